The paint plan in `PlanDraw` writes out its scroll snapping, centring, clipping and destination arithmetic twice, once for the width and once for the height. `PlanWindowFit` likewise repeats its centring formula for x and y in two branches. A correction made on one axis can easily be missed on the other, and the two would then drift apart unnoticed. Rework this so that each of these rules is stated once and applied to both axes. Every field of the resulting plans must keep its present value, including for a view scrolled past the image.

`PlanDraw` turns a scroll position and a client size into a source rectangle and a destination rectangle. From `clientW` and `clientH` down to `d.dstW` and `d.dstH`, nearly every statement comes in a pair. The second statement is the first with `W`, `px`, `scrollX` and `left` replaced by `H`, `py`, `scrollY` and `top`. The only step here that belongs to one axis alone is `srcBottomUpY`.

The cost of that layout is in maintenance, since the results are right today. Snapping, the width added back after snapping, the extra source pixel and the clip to the image depend on each other along one axis. To check the horizontal chain, a reader has to skip every second line, and then do the same again for the vertical one. If someone changes the snapping for `d.ax` and forgets `d.ay`, the file still compiles, and the fault only shows when a magnified page is scrolled vertically.

I want a function that plans a single axis, `PlanAxis`, with a small result struct, `AxisPlan`. It takes the image size, drawn size, percentage, client size and scroll position of that axis, plus the zoom step and the device scale, which both axes share. `PlanDraw` calls it twice and copies the results into `DrawPlan`. The chain then reads from top to bottom in one place, and the two axes can differ only in their arguments.

A smaller alternative is to wrap single expressions, such as the snapping or the centring, in helpers of their own. That leaves the order of the steps duplicated, and the order matters: the source size depends on the reach, which depends on the snapped start, which depends on the scaled scroll position. Another option is to change `DrawPlan` to hold two axis records. That struct is declared in the header and `VellumView.cpp` receives it from `PlanDraw`, so its fields have to stay as they are. Both new types of helper therefore belong in the unnamed namespace beside `Saturate`.

The early return needs care. At present `d.ax`, `d.ay`, `d.ox` and `d.oy` are set before the test for a view scrolled past the image, while the source and destination fields are set after it. The test also joins both axes, so a view that is past the right edge but within the height still gets no source rectangle. If `PlanDraw` copied each axis as soon as it was ready, such a plan would carry a half-filled rectangle.

So the axis result carries a flag, `inImage`, which stays false when the first source pixel or the snapped start lies at or beyond its limit. `PlanDraw` copies the starts and the centring offsets first, then returns if either axis is outside the image, and only then copies the rest. That is the same split as today's, and a skipped plan still keeps `empty` at its default of true.

Take a horizontal example with an image 200 pixels wide at zoom step 2, drawn at 300 percent, with `s` equal to 1, a client width of 50 and `scrollX` of 100. The present lines give `d.ax` 99, `vw` 51 and `left` 33. The source width is the smallest of 18, 200 and 167, so 18, and the destination starts at 99 and is 51 wide. In `PlanAxis` the start is 99, the reach 51 and the first pixel 33, so the source size is again 18 and the destination again 99 and 51.

Now take the vertical axis of the same plan, with an image 100 pixels high, a client height of 700 and no vertical scroll. The drawn height is 300, so the present code gives `d.oy` 200, `srcH` 100 and `dstH` 300, and `srcBottomUpY` is 0. The new function computes an offset of 200, a source size of 100 and a destination of 300 starting at 200. `PlanDraw` then takes the bottom-up row from `H` and the vertical result, which again gives 0.

The integer types need the same attention as the formulas. The scaled client size stays in `int64_t`, the scaled scroll position still goes through `Saturate`, and the products with 100 are still formed in `int64_t`. I pass the image size as `int64_t`, because `W` and `H` already have that type and the three-way `std::min` needs all its arguments to agree. The division by the percentage is as exposed to zero as the current division by `d.px`. I still have to confirm that a zero percentage is ruled out before the calls, which is probably the case, since the present divisions need it too.

The order of operations in the centring must also survive. The offset is divided by 2, then by the scale, and multiplied by the scale again, so that it lands on whole logical pixels. With a scale of 2, a client width of 101 and a drawn width of 51, the spare room is 151 device pixels. Half of that is 75, and the rounding brings it to 74. Folding the two divisions and the multiplication into a single halving would give 75, so I keep the expression as it stands.

`PlanWindowFit` has the same awkwardness on a smaller scale. The expression that adds the work area's origin to half the spare room appears four times: for x and y without an image, and for x and y when `in.center` is set. A one-line helper, `CentredStart`, can state it once. For a work area 1280 wide at x 0 and the fixed 600 pixel window, both forms give 340. With a height of 1000 at y 24 and a window 500 high, both give 274. `KeepInWorkArea` still has the last word in both branches.

I do not merge this helper with the centring of the image inside the view. The image offset is rounded to the device scale and becomes 0 when the image fills the client area. The window formula has neither rule and may go negative before the window is moved back inside. A shared function would need parameters for both differences and would be harder to read than the two separate rules.

The worked comments have to move with the arithmetic. The snapping example speaks of `z`, `sx`, `ax` and `left`, and the bottom-up example of `top` and `sh`, so both should use the names that then apply. The opening comment describes how `PlanDraw` chains the percentage functions, and it should mention the per-axis step as well. No signature changes, so neither the header nor any caller has to follow.

Tests should compare whole plans, because a swapped argument in one of the two calls is the likeliest mistake. A case with different sizes, scroll positions and percentages on the two axes catches that, and the magnified example above already differs in size and scroll. I would add a view scrolled past only one edge, checking that `ax` and `ay` are set while the source rectangle is zero and `empty` is true. The odd centring at scale 2 and a centred window at a nonzero work area origin complete the set.

@@ -3,9 +3,9 @@
  * aspect correction, fit steps, scroll keeping, the per-paint draw plan, window-fit geometry,
  * typed zoom text and keyboard navigation. The functions share no state; callers chain them, as
  * ZoomedExtent builds on ZoomSize and AspectCorrect, PlanDraw on HeldDrawPercent or DrawPercent
- * followed by AspectPercent, and PlanWindowFit ends in KeepInWorkArea. Most int products are
- * widened to int64_t and pulled back through Saturate, so huge sizes or resolutions clamp at the
- * int range instead of wrapping.
+ * followed by AspectPercent and then PlanAxis once per axis, and PlanWindowFit ends in
+ * KeepInWorkArea. Most int products are widened to int64_t and pulled back through Saturate, so
+ * huge sizes or resolutions clamp at the int range instead of wrapping.
  */
 #include "ZoomLogic.h"
 
@@ -28,6 +28,47 @@
   if (v < INT_MIN)
     return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One axis of a paint, in device pixels; the width and the height follow the same rules.
+struct AxisPlan
+{
+  int start = 0;            // scroll position snapped to the magnification
+  int offset = 0;           // centring offset
+  int src = 0, srcSize = 0; // source pixels, counted from the left or the top
+  int dst = 0, dstSize = 0; // destination, centring offset included
+  bool inImage = false;     // false when scrolled past the image: src and dst stay 0
+};
+
+AxisPlan PlanAxis(int64_t image, int drawn, int percent, int client, int scroll, int zoom, int scale)
+{
+  AxisPlan a;
+  const int64_t visible = static_cast<int64_t>(std::max(client, 0)) * scale;
+  const int pos = Saturate(static_cast<int64_t>(std::max(scroll, 0)) * scale);
+  // Magnified, the start snaps back to a source-pixel boundary: zoom = 2, scale = 1, pos = 100
+  // gives start = 99 and first = 99 * 100 / 300 = 33.
+  a.start = zoom > 0 ? pos - pos % ((zoom + 1) * scale) : pos;
+  // Centred on whole logical pixels.
+  a.offset = drawn < visible ? static_cast<int>((visible - drawn) / 2 / scale * scale) : 0;
+  // The reach adds back what snapping dropped from pos, so the transfer still gets to the client's
+  // far edge.
+  const int64_t reach = visible + pos - a.start;
+  const int64_t first = static_cast<int64_t>(a.start) * 100 / percent;
+  if (first >= image || a.start >= drawn)
+    return a;
+  a.inImage = true;
+  // The span of the drawing rule, clipped so that it never leaves the image.
+  a.src = static_cast<int>(first);
+  a.srcSize = static_cast<int>(std::min({reach * 100 / percent + 1, image, image - first}));
+  a.dst = a.start + a.offset;
+  a.dstSize = static_cast<int>(std::min<int64_t>(reach, drawn - a.start));
+  return a;
+}
+
+// Where a window side of the given size starts when centred in room pixels from origin.
+int CentredStart(int origin, int room, int size)
+{
+  return origin + (room - size) / 2;
 }
 
 } // namespace
@@ -198,46 +239,26 @@
   d.drawnW = Saturate(W * d.px / 100);
   d.drawnH = Saturate(H * d.py / 100);
 
-  const int64_t clientW = static_cast<int64_t>(std::max(in.client.w, 0)) * s;
-  const int64_t clientH = static_cast<int64_t>(std::max(in.client.h, 0)) * s;
-  const int sx = Saturate(static_cast<int64_t>(std::max(in.scrollX, 0)) * s);
-  const int sy = Saturate(static_cast<int64_t>(std::max(in.scrollY, 0)) * s);
   const int z = ClampZoom(in.zoom);
-  d.ax = sx;
-  d.ay = sy;
-  if (z > 0)
-  {
-    // Magnified, the start snaps back to a source-pixel boundary: z = 2, s = 1, sx = 100 gives ax
-    // = 99 and left = 99 * 100 / 300 = 33.
-    d.ax -= sx % ((z + 1) * s);
-    d.ay -= sy % ((z + 1) * s);
-  }
-  // Centred on whole logical pixels.
-  d.ox = d.drawnW < clientW ? static_cast<int>((clientW - d.drawnW) / 2 / s * s) : 0;
-  d.oy = d.drawnH < clientH ? static_cast<int>((clientH - d.drawnH) / 2 / s * s) : 0;
-
-  // The width adds back what snapping dropped from sx, so the transfer still reaches the client's
-  // right edge.
-  const int64_t vw = clientW + sx - d.ax;
-  const int64_t vh = clientH + sy - d.ay;
-  const int64_t left = static_cast<int64_t>(d.ax) * 100 / d.px;
-  const int64_t top = static_cast<int64_t>(d.ay) * 100 / d.py;
-  // Scrolled past the image, the plan keeps empty = true and no source rectangle.
-  if (left >= W || top >= H || d.ax >= d.drawnW || d.ay >= d.drawnH)
+  const AxisPlan horz = PlanAxis(W, d.drawnW, d.px, in.client.w, in.scrollX, z, s);
+  const AxisPlan vert = PlanAxis(H, d.drawnH, d.py, in.client.h, in.scrollY, z, s);
+  d.ax = horz.start;
+  d.ay = vert.start;
+  d.ox = horz.offset;
+  d.oy = vert.offset;
+  // Scrolled past the image on either axis, the plan keeps empty = true and no source rectangle.
+  if (!horz.inImage || !vert.inImage)
     return d;
-  // The rectangle of the drawing rule, clipped so that it never leaves the image.
-  const int64_t sw = std::min({vw * 100 / d.px + 1, W, W - left});
-  const int64_t sh = std::min({vh * 100 / d.py + 1, H, H - top});
-  d.srcLeft = static_cast<int>(left);
-  d.srcTop = static_cast<int>(top);
-  d.srcW = static_cast<int>(sw);
-  d.srcH = static_cast<int>(sh);
-  // Bottom-up row: H = 100, top = 10, sh = 50 gives 100 - 50 - 10 = 40.
-  d.srcBottomUpY = static_cast<int>(H - sh - top);
-  d.dstX = d.ax + d.ox;
-  d.dstY = d.ay + d.oy;
-  d.dstW = static_cast<int>(std::min<int64_t>(vw, d.drawnW - d.ax));
-  d.dstH = static_cast<int>(std::min<int64_t>(vh, d.drawnH - d.ay));
+  d.srcLeft = horz.src;
+  d.srcTop = vert.src;
+  d.srcW = horz.srcSize;
+  d.srcH = vert.srcSize;
+  // Bottom-up row: H = 100, src = 10, srcSize = 50 gives 100 - 50 - 10 = 40.
+  d.srcBottomUpY = static_cast<int>(H - vert.srcSize - vert.src);
+  d.dstX = horz.dst;
+  d.dstY = vert.dst;
+  d.dstW = horz.dstSize;
+  d.dstH = vert.dstSize;
   d.empty = d.srcW <= 0 || d.srcH <= 0 || d.dstW <= 0 || d.dstH <= 0;
   return d;
 }
@@ -253,8 +274,8 @@
     r.resetZoom = true;
     r.w = 600;
     r.h = 500;
-    r.x = in.workX + (work.w - r.w) / 2;
-    r.y = in.workY + (work.h - r.h) / 2;
+    r.x = CentredStart(in.workX, work.w, r.w);
+    r.y = CentredStart(in.workY, work.h, r.h);
     return KeepInWorkArea(r, work, in.workX, in.workY);
   }
   // The width follows the widest of the image, the frame's client area and the other bars, and
@@ -302,8 +323,8 @@
   }
   if (in.center)
   {
-    r.x = in.workX + (work.w - r.w) / 2;
-    r.y = in.workY + (work.h - r.h) / 2;
+    r.x = CentredStart(in.workX, work.w, r.w);
+    r.y = CentredStart(in.workY, work.h, r.h);
   }
   else
   {
